A text variant converts to a number only when it is a plain decimal with an optional leading sign. Texts such as "1,234.50", "12.50-", "(12.50)", "&H1F" and "&O17" silently read as 0, which a caller cannot tell from a real zero. They should read as the numbers they spell, with commas accepted only between proper groups of three digits. Meanwhile "inf", "nan" and "+-5" read as numbers today and should read as 0. The conversion to true or false should follow the same number forms, so "&H0" and "(0)" are false, and " false " should be false just as " 0 " already is.

ParseWholeNumber decides whether a text variant is a number, and both GetNumber and GetBool depend on it. At present it skips spaces and tabs at both ends, steps over one '+', and hands the rest to std::from_chars. If from_chars fails or stops before the end, the text is not a number. GetNumber then gives 0, and GetBool goes on to treat the text as a word.

That accepts too little. The comment above the function says it reads text the way the variant conversion does, and the header promises conversions as the platform's variant conversion makes them. As far as I know, that conversion also takes group separators, a trailing sign, round brackets for a negative amount, and the &H and &O prefixes. Here each of those makes from_chars stop early or fail at once, so the result is 0.

It also accepts too much. The floating-point from_chars recognises "inf", "infinity" and "nan", so a text variant holding one of those words gives a non-finite number from GetNumber. Because the '+' is stepped over by hand and a '-' is left to from_chars, "+-5" gets through as -5. Neither result looks intended, since the comment speaks of a decimal number.

The failure matters because nothing in this layer reports an error. The JSON object passes the result of Eval through CallNumber, and the RegExp component reads an index with GetNumber, so a text that fails to convert arrives there as an ordinary 0. Extending the set of readable forms is the only way for such callers to get the right value, because they have no failure to check for.

I keep from_chars for the digits, the point and the exponent. It rounds correctly and ignores the locale, and writing my own decimal conversion would risk changing results that are right today. What I add is a stage in front of it that recognises the outer form, removes the sign and the commas, and leaves a bare unsigned decimal. The alternative of trying from_chars first and the new forms afterwards would leave "inf" and "+-5" accepted.

The prefixed forms come first, because they share nothing with the decimal syntax. ParsePrefixedNumber takes &H or &O in either case and reads the rest into a std::uint64_t with base 16 or 8. The unsigned overload of from_chars accepts no minus sign, so "&H-1" is refused without a separate check. I read the digits as a value of zero or more, so "&HFFFF" is 65535. The platform may treat some widths as signed, but choosing a sign from the number of digits would surprise callers who only want the value. Digits that need more than 64 bits do not read as a number.

TakeSign then removes exactly one sign marker: a pair of brackets, a leading sign or a trailing sign. Removing only one is what rules out combinations. "(-5)" leaves "-5", "-5-" leaves "5-", and "+-5" leaves "-5". The first and the last fail the check that the remaining text begins with a digit or a point, and "5-" fails because from_chars stops before the final '-'. The same first-character check stops "inf" and "nan" before from_chars sees them.

A trailing sign needs care next to an exponent. For "1e-" the final '-' is taken as a trailing sign and "1e" remains. from_chars reads the 1 and stops at the 'e', so the text is still refused, as it is now. "1e-5" ends in a digit, so its exponent sign is untouched, and ".5" still passes the first-character check.

For commas I prefer a strict rule to a lenient one. Simply deleting every comma would turn "1,2" into 12, and that text is more likely a list or a decimal comma than twelve. JoinGroups therefore wants one to three digits before the first comma and exactly three digits in every later group. A comma after the decimal point is left in place, and from_chars stops at it. Texts with badly placed commas thus keep reading as 0.

Take "(1,234.50)" as an example. Under the present lines from_chars is given the opening bracket, reports an invalid argument, and GetNumber returns 0. Under the new lines the brackets mark it as negative, "1,234.50" becomes "1234.50", and GetNumber returns -1234.5. For "&H1F" the result likewise goes from 0 to 31. For " +12.5 " both versions give 12.5, and "42px" stays at 0 because of the trailing letters.

GetBool changes along with the parser, and that is wanted. Today "(0)" and "&H0" fail to parse, are not the word "false" and are not empty, so they read as true. Once they parse they are zero and read as false. "(0)" produces negative zero, just as "-0" does already, and the comparison with 0 treats both as zero. "inf" and "nan" stay true in GetBool: they used to parse to a value unequal to 0, and now they count as other non-empty text.

The word test has a smaller inconsistency of the same kind. White space around a number is ignored, so " 0 " is false, but SameName compares the untrimmed text and " false " comes out true. Since trimming becomes a helper of its own, TrimBlanks can serve both tests. I keep the final check on the untrimmed text, so a text of spaces alone still reads as true as it does now, and only the word "false" is affected.

ParseWholeNumber can return std::optional<double> instead of filling an out parameter. There are now several points of refusal, and std::nullopt makes each of them plain. GetNumber becomes a value_or(0), and GetBool can test and read the value in one condition. The function sits in the file's private helpers, so its signature is no concern of other files. The public Variant methods keep their signatures. The file needs <optional>, and <cstdint> for the 64-bit type.

Tests should pin each accepted form with its value: "1,234,567.5", "12.50-", "(12.50)", "&h1f" and "&O17", the last of which is 15. They should also pin 0 for the refusals that are easy to loosen by accident: "1,2", "1,2345", "1.5,000", "(-5)", "+-5", "&H", "&HG", "inf" and "nan". For GetBool, "&H0", "(0)" and " false " should be false, while "no" and "inf" should be true. The present examples " 42 " and "42px" belong beside them as a guard on the old behaviour.

@@ -4,13 +4,19 @@
  * and Call* helper goes through ReadVariant or CallVariant. These turn an empty object, a refusing
  * component or a thrown exception into an empty Variant, which the Get* conversions then read. The
  * Co* functions only keep a per-thread counter.
+ *
+ * A text variant reads as a number in more than the plain decimal form: grouped digits, a trailing
+ * sign, round brackets and the &H and &O prefixes count too. ParseWholeNumber takes the form apart
+ * and leaves only the bare decimal to from_chars.
  */
 #include "runtime/automation.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "runtime/codepage.h"
 
@@ -40,24 +46,99 @@
   return out;
 }
 
-// Reads the leading decimal number of a whole text the way the variant
-// conversion does: surrounding white space allowed, nothing else.
-bool ParseWholeNumber(const std::string& text, double& out) {
-  // Only spaces and tabs count as white space. The '+' is stepped over by hand because from_chars
-  // refuses it, while a '-' passes through to it. Example: " +12.5 " gives 12.5.
-  const char* begin = text.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
-  if (*begin == '\0') return false;
-  if (*begin == '+') ++begin;
-  const char* last = text.c_str() + text.size();
-  while (last > begin && (last[-1] == ' ' || last[-1] == '\t')) --last;
+// The text without the white space around it. Only spaces and tabs count as white space.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads "&H1F" (hexadecimal) and "&O17" (octal), the letters in either case. The value is never
+// negative, whatever its highest bit, and digits that need more than 64 bits are refused.
+std::optional<double> ParsePrefixedNumber(std::string_view text) {
+  if (text.size() < 3 || text[0] != '&') return std::nullopt;
+  int base = 0;
+  if (text[1] == 'H' || text[1] == 'h') base = 16;
+  if (text[1] == 'O' || text[1] == 'o') base = 8;
+  if (base == 0) return std::nullopt;
+  const char* last = text.data() + text.size();
+  std::uint64_t value = 0;
+  // For an unsigned type from_chars accepts no sign, so "&H-1" fails here.
+  const auto result = std::from_chars(text.data() + 2, last, value, base);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// Takes one sign marker off the text and returns true when it makes the number negative. "-5",
+// "5-" and "(5)" are all minus five. A second marker stays in the text, where the caller refuses
+// it.
+bool TakeSign(std::string_view& text) {
+  if (text.empty()) return false;
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    text = text.substr(1, text.size() - 2);
+    return true;
+  }
+  const char front = text.front();
+  if (front == '+' || front == '-') {
+    text.remove_prefix(1);
+    return front == '-';
+  }
+  const char back = text.back();
+  if (back == '+' || back == '-') {
+    text.remove_suffix(1);
+    return back == '-';
+  }
+  return false;
+}
+
+// Drops the commas between groups of three digits: "1,234,567.5" gives "1234567.5". A group of
+// another length, as in "1,2", is refused. Whatever follows the whole digits is copied as it is.
+std::optional<std::string> JoinGroups(std::string_view text) {
+  std::string out;
+  size_t run = 0;  // digits since the last comma, or since the start
+  bool grouped = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',') {
+      // The first group may be shorter than three digits, but not empty.
+      const bool complete = grouped ? run == 3 : run >= 1 && run <= 3;
+      if (!complete) return std::nullopt;
+      grouped = true;
+      run = 0;
+    } else if (IsDigit(c)) {
+      out += c;
+      ++run;
+    } else {
+      break;
+    }
+  }
+  if (grouped && run != 3) return std::nullopt;
+  out.append(text.substr(i));
+  return out;
+}
+
+// Reads a text that is a number as a whole, the way the variant conversion does. White space may
+// surround it; any other extra character makes it no number.
+// Examples: " +12.5 " gives 12.5, "(1,234.50)" gives -1234.5, "&H1F" gives 31.
+std::optional<double> ParseWholeNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  if (const auto prefixed = ParsePrefixedNumber(text)) return prefixed;
+  const bool negative = TakeSign(text);
+  // from_chars would also take "inf", "nan" and a '-' left behind another sign.
+  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
+  const auto digits = JoinGroups(text);
+  if (!digits) return std::nullopt;
+  const char* last = digits->data() + digits->size();
   double value = 0;
-  const auto result = std::from_chars(begin, last, value);
-  // Trailing characters ("42px") and values out of range both fail here, and the text then reads
-  // as 0.
-  if (result.ec != std::errc() || result.ptr != last) return false;
-  out = value;
-  return true;
+  const auto result = std::from_chars(digits->data(), last, value);
+  // Trailing characters ("42px") and values out of range both fail here.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return negative ? -value : value;
 }
 
 thread_local int tCoCount = 0;
@@ -101,15 +182,15 @@
   return cp::FromUtf16(GetWide());
 }
 
-// A text must be a whole number or it reads as 0: " 42 " gives 42, "42px" gives 0. true gives -1.
+// A text must be a number as a whole or it reads as 0: " 42 " gives 42, "1,234" gives 1234, "5-"
+// gives -5, while "42px", "1,2" and "inf" give 0. true gives -1.
 double Variant::GetNumber() const {
   struct Visitor {
     double operator()(std::monostate) const { return 0; }
     double operator()(bool b) const { return b ? -1 : 0; }
     double operator()(double d) const { return d; }
     double operator()(const std::u16string& s) const {
-      double value = 0;
-      return ParseWholeNumber(cp::Utf16ToUtf8(s), value) ? value : 0;
+      return ParseWholeNumber(cp::Utf16ToUtf8(s)).value_or(0);
     }
     double operator()(const AutomationObject&) const { return 0; }
   };
@@ -123,13 +204,14 @@
     // NaN reads as false, like zero.
     bool operator()(double d) const { return d != 0 && !std::isnan(d); }
     // A number reads as its value, the words true and false as themselves,
-    // any other non-empty text as true.
+    // any other non-empty text as true. White space around a number or a
+    // word does not matter.
     bool operator()(const std::u16string& s) const {
       const std::string u = cp::Utf16ToUtf8(s);
-      double value = 0;
-      // Examples: "0" and "0.0" are false, "FALSE" is false, "no" is true, "" is false.
-      if (ParseWholeNumber(u, value)) return value != 0;
-      if (SameName(u, "false")) return false;
+      // Examples: "0", "0.0", "(0)" and "&H0" are false, " FALSE " is false, "no" is true, "" is
+      // false.
+      if (const auto value = ParseWholeNumber(u)) return *value != 0;
+      if (SameName(TrimBlanks(u), "false")) return false;
       return !u.empty();
     }
     bool operator()(const AutomationObject& o) const { return !o.IsEmpty(); }
